The resident value refusal cases move the value's end only through its length, because the value offset is always 24. Cover values short enough to fit at the usual offset that are refused because of where they start, past the attribute and past the record.

resident_with lets a case choose the attribute length and the value length, but it always writes 24 at byte 20 of the attribute, which is the value offset. A refusal can therefore be provoked only by making the value too long for the attribute or the record. If read_resident_value compared the value length with the available space and ignored the offset field, or assumed it was 24, these cases could still pass. The offset comes from the medium just like the two lengths, so it deserves cases of its own.

I give resident_with a third parameter for the value offset, with a default of 24, so calls with two arguments build the same bytes as before. The alternative is to overwrite the field with put16 inside each new case. That would turn one-line lambdas into blocks and repeat the position 16 + 20, which the helper already knows. The helper's comments have to change as well, since they say that only the lengths are set by hand and that byte 20 receives 24.

For the attribute check I take a 32-byte attribute with an 8-byte value. At offset 24 that value ends at 32, exactly at the attribute's end, so it is no use as a refusal today. At offset 28 it ends at 36, past the attribute, while in the record it ends at 16 + 36 = 52, inside the 64 bytes. Only the attribute bound is broken, so the expected reason does not depend on which bound is checked first.

For the record check the attribute claims 0x1000 bytes and the value again has 8. At offset 24 it ends at byte 48 of the record and fits. At offset 44 it starts at byte 60 and ends at 68, past the 64-byte record but well inside the claimed attribute length. Both values start inside the bound that they cross, so each case pins down the check on the value's end. The header of read_resident_value promises "resident data exceeds record" for both, and the reasons should be the ones that the length cases already expect, because the same end is out of bounds.

@@ -46,15 +46,15 @@
     return r;
 }
 
-// A resident value whose lengths are set by hand, at offset 16 of a 64-byte record.
-std::vector<uint8_t> resident_with(uint32_t attribute_length, uint32_t value_length) {
-    // Puts the attribute length at byte 4, the value length at byte 16 and 24 at byte 20 of the
-    // attribute that starts at offset 16. With resident_with(32, 16), a value 24 bytes in ends at
-    // 40, past the 32-byte attribute.
+// A resident value whose lengths and offset are set by hand, at offset 16 of a 64-byte record.
+std::vector<uint8_t> resident_with(uint32_t attribute_length, uint32_t value_length, uint16_t value_offset = 24) {
+    // Puts the attribute length at byte 4, the value length at byte 16 and the value offset at byte
+    // 20 of the attribute that starts at offset 16. With resident_with(32, 16), a value 24 bytes in
+    // ends at 40, past the 32-byte attribute.
     std::vector<uint8_t> r(64, 0);
     put32(r, 16 + 4, attribute_length);
     put32(r, 16 + 16, value_length);
-    put16(r, 16 + 20, 24);
+    put16(r, 16 + 20, value_offset);
     return r;
 }
 
@@ -134,6 +134,14 @@
         {"resident value past the record",
          [] { return only_error(read_resident_value(resident_with(0x1000, 0x100), 16)); },
          "resident data exceeds record", "value past the record"},
+        // The 8-byte values below would fit at offset 24; only where they start makes them refused.
+        {"resident value moved past its attribute by its offset",
+         [] { return only_error(read_resident_value(resident_with(32, 8, 28), 16)); },
+         "resident data exceeds record", "value past the attribute"},
+        {"resident value moved past the record by its offset",
+         // Starts at byte 60 of the 64-byte record and would end at 68.
+         [] { return only_error(read_resident_value(resident_with(0x1000, 8, 44), 16)); },
+         "resident data exceeds record", "value past the record"},
     };
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     for (const Case& c : cases) {
